When a paused picture is made again, and when a still is rendered, the player spells out the same nested callback twice to bring the finished picture from the render thread to its own thread. The two copies must be kept identical by hand. Please have that thread crossing written in one place, with the pictures, their times and the staleness checks working as they do today.

Both `repeatLastRequest` and `startRequest` take a callback that the compositor runs on its render thread. In both places that callback ignores its third argument, moves the picture into a second lambda, and queues that lambda on the player with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The second lambda then calls `showRendered` with the picture, its time, and the captured `generation` and `seek`. The two nested blocks are the same text. What actually matters at each call, namely which method gets the picture and with which numbers, sits two levels deep inside threading code.

The copies are a risk because the crossing has details that are easy to get wrong. The inner lambda has to be `mutable` so that the picture can be moved out of it, and the connection has to be queued so that `showRendered` never runs on the render thread. A correction made in one copy could easily miss the other. I want a small file-local function template that takes the receiving `QObject` and a callable, and returns a `Compositor::Delivery` which queues the callable on the receiver's thread. The callers then pass a single flat lambda.

A private member function that builds the whole callback would be slightly shorter at the calls, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the header. A free function cannot call `showRendered` itself if that method is private, so the helper takes a callable, and the lambdas stay inside the member functions where they have access. I also considered using the generation number that the compositor passes as the third argument instead of capturing it. That would rest on the compositor reporting the same number that `compositor->generation()` gives just before the request, which still has to be checked, so I keep the explicit captures.

Take a still at time 70560000 ticks, which is one second, requested with `generation` 3 and `seek` 7. Today the outer lambda receives the picture and 70560000, and the queued one calls `showRendered(picture, 70560000, 3, 7)`. With the helper, the queued lambda calls the passed callable with the picture and 70560000, and the callable supplies the captured 3 and 7, so the call is the same. If the compositor has moved on to generation 4 before the queued call runs, `showRendered` is still given 3, exactly as now, so it can recognise a stale picture.

The callable is copied into each queued call, as the captured numbers are now. For these two callers that means a pointer and two integers, while the picture itself is still moved. The receiver remains a raw pointer, just as `this` is today, so the lifetime rules do not change. The value returned by `startRequest` still decides whether `droppedFrames` goes up. No new result needs a test. Tests should pin down that changing the video composition of a paused item brings up a new picture, and that a finished seek runs its completion on the GUI thread with true.

@@ -31,6 +31,19 @@
 // A display box that keeps changing (a window being resized) settles this long before pictures
 // are made at its size.
 constexpr int displaySettleMs = 100;
+
+// A delivery for the compositor, which calls it on the render thread: `show` gets the picture and
+// its time on the receiver's thread.
+template <typename Show> Compositor::Delivery deliverOnThreadOf(QObject* receiver, Show show) {
+    return [receiver, show = std::move(show)](QImage picture, std::int64_t time, std::uint64_t) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [show, picture = std::move(picture), time]() mutable {
+                show(std::move(picture), time);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 std::int64_t toleranceTicks(double seconds) {
     if (!(seconds > 0))
@@ -263,14 +276,9 @@
     const std::uint64_t generation = compositor->generation();
     const std::uint64_t seek = seekGeneration;
     compositor->repeatLastRequest(
-        [this, generation, seek](QImage picture, std::int64_t time, std::uint64_t) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, picture = std::move(picture), time, generation, seek]() mutable {
-                    showRendered(std::move(picture), time, generation, seek);
-                },
-                Qt::QueuedConnection);
-        });
+        deliverOnThreadOf(this, [this, generation, seek](QImage picture, std::int64_t time) {
+            showRendered(std::move(picture), time, generation, seek);
+        }));
 }
 
 void Player::restartPlaying() {
@@ -555,14 +563,9 @@
     const std::uint64_t generation = compositor->generation();
     const bool replaced = compositor->startRequest(
         std::move(request),
-        [this, generation, seek](QImage picture, std::int64_t time, std::uint64_t) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, picture = std::move(picture), time, generation, seek]() mutable {
-                    showRendered(std::move(picture), time, generation, seek);
-                },
-                Qt::QueuedConnection);
-        });
+        deliverOnThreadOf(this, [this, generation, seek](QImage picture, std::int64_t time) {
+            showRendered(std::move(picture), time, generation, seek);
+        }));
     if (replaced)
         ++counts.droppedFrames;
 }
